The preset transfer tests only send readable text: the cutting check fills its files with letters, the single message to older clients carries "<x/>", and the disk check reads its file back as a string. Damage to zero bytes or to byte values above 127 would therefore pass unnoticed. Please have the tests pin that such content stays byte for byte the same when segments are gathered, when a file is cut and gathered again, when it goes out as one message, and when it is written to disk, including a shorter file replacing a longer one.

The functions under test deal in raw bytes. PresetTransferList::addSegment takes a pointer and a size, takeFile returns a juce::MemoryBlock, makePresetSegmentMessages reads from a juce::InputStream, and writePresetFileSafely takes a MemoryBlock. None of these signatures promises that the content is text, so the tests should not rest on that assumption either.

The checks I want to change do rest on it. The cutting check fills its file with `'a' + i % 26`, the message for older clients carries `<x/>`, and the disk check compares target.loadFileAsString() with "second". All of that is plain ASCII without a single zero byte, so a step that handled the bytes as a C string or as UTF-8 would still produce the expected result.

Two kinds of bytes expose such a mistake. A zero byte ends a C string, so whatever follows it is lost. Values from 128 up are not valid UTF-8 in arbitrary sequences, so a conversion through a string type can replace or drop them. Test content that contains both kinds covers the likely ways of damaging a file without changing its apparent structure.

I therefore want one source of such content, a helper everyByteValue that takes a size and counts through the values 0 to 255 over and over. It starts with a zero byte, so even a block of size 1 is a useful case. Random bytes would also do, but a failure would be harder to read, and a fixed pattern lets me state which value stands at which position.

The cutting check is the natural first user. With the present lines and a size of 2500, the three segments begin at offsets 0, 1000 and 2000 with the letters "a", "m" and "y". With the counting pattern they begin with the values 0, 232 and 208. The starts still differ from each other, because 256 does not divide 1000, so the check keeps its ability to notice segments in the wrong order.

The smallest file gains most. For size 1 the present pattern gives the single letter "a", which a string-based path would carry without trouble. The new pattern gives a single zero byte, which such a path would turn into nothing. The segment counts and sizes in the case table do not depend on the pattern, so the table can stay as it is, and the empty file still has no content at all.

On the receiving side there is a subtler point. The header says that an empty block in a PresetTransfer means that this index has not been received yet. A segment that consists of one zero byte is not empty, and it has to count as received. A completeness test that looked at the content instead of the size would leave such a transfer open until it is dropped as idle.

So I want a case of its own for zero bytes in the list, with three segments: A, zero, B at index 0, a lone zero at index 1, and zero, C, zero at index 2. If the lone zero arrives first and index 0 last, the results have to be pending, pending and complete. The joined file then has to be exactly seven bytes: A, zero, B, zero, zero, C, zero.

getHeldBytes is worth checking in the same place, because it counts the same bytes. After the first two segments it has to report 4, one for the lone zero and three for the segment with zeros at its ends. Once the file has been taken, it has to be back at 0. I check the count while the transfer is still pending, since that is the state that the bound on held bytes is about.

The cutting and the gathering also deserve one case in which they meet. It feeds the arguments of the messages from makePresetSegmentMessages straight into addSegment, last segment first, with the name as the key and the unit name as the owner. For sizes 2500, 2000 and 1, only the last message fed in may complete the transfer, and the file taken out has to equal the one that went in. This ties the order of the arguments to what the list needs from them.

I leave the wire encoding out of that case. serialise and the decoding constructor belong to oscpkt::Message, and a failure there would be confusing to find under preset transfers. That encoding probably has tests of its own, which I would still want to confirm, but it is not the concern of this case.

For older clients, the existing check reads the blob through blobText, which builds a juce::String and is therefore the wrong tool for arbitrary bytes. A small counterpart, blobBytes, returns the blob as a MemoryBlock, so that the comparison covers both size and content. I use 2500 bytes there, which would make three segments if cut, and expect the same "sb" type tags with the whole content in the one blob.

The disk check needs a binary read as well, because loadFileAsString interprets what it loads. loadFileAsData gives the plain bytes. I write 2500 bytes and then 300 bytes to the same target. The present pair, "first" and "second", only ever grows from five to six characters, so a write that reused the old file in place and left its tail would go unnoticed. With 300 bytes after 2500, such a tail makes the block longer than expected and the comparison fails.

That file goes into the root of the temporary folder, next to Empty.VORNAshow. The count of leftover files looks at the parent of target, so it must not see an additional file there. The program itself does not need to change, because the header already promises this behaviour: segments are stored by size, the older message holds the whole file, and a write replaces the target through a temporary file. The new cases hold the program to those promises.

@@ -17,6 +17,25 @@
     juce::MemoryBlock bytes (const juce::String& text)
     {
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // Content that is not text: it counts through all 256 byte values over and over and starts
+    // with a zero byte. Handled as a string anywhere on its way, it would end at a zero or have
+    // its values above 127 altered.
+    juce::MemoryBlock everyByteValue (int size)
+    {
+        juce::MemoryBlock block ((size_t) size);
+        for (int i = 0; i < size; ++i)
+            block[i] = (char) (i % 256);
+        return block;
+    }
+
+    // The plain bytes of a blob, for content that blobText could not give back unaltered. The
+    // argument must exist here as well.
+    juce::MemoryBlock blobBytes (const oscpkt::Message& message, size_t argument)
+    {
+        const auto& data = message.getArguments()[argument].data;
+        return juce::MemoryBlock (data.data(), data.size());
     }
 
     // A blob carries no terminating zero, so the text is read by its length. The argument must
@@ -60,6 +79,26 @@
                 // Completing a transfer does not remove it from the list; taking the file does.
                 expectEquals (list.size(), 0);
             }
+        }
+
+        beginTest ("Zero bytes are content: inside a segment, at its ends and as a whole segment");
+        {
+            PresetTransferList list;
+            using R = PresetTransferList::SegmentResult;
+            const char inside[] = { 'A', '\0', 'B' };
+            const char alone[] = { '\0' };
+            const char atEnds[] = { '\0', 'C', '\0' };
+
+            // Only a segment of size 0 counts as missing. The one that holds a single zero byte
+            // has been received, so the transfer completes without another one for index 1.
+            expect (list.addSegment ("zeros", alone, sizeof (alone), 1, 3) == R::pending);
+            expect (list.addSegment ("zeros", atEnds, sizeof (atEnds), 2, 3) == R::pending);
+            expectEquals ((int) list.getHeldBytes(), 4);
+            expect (list.addSegment ("zeros", inside, sizeof (inside), 0, 3) == R::complete);
+
+            const char whole[] = { 'A', '\0', 'B', '\0', '\0', 'C', '\0' };
+            expect (list.takeFile ("zeros") == juce::MemoryBlock (whole, sizeof (whole)));
+            expectEquals ((int) list.getHeldBytes(), 0);
         }
 
         beginTest ("Two clients sending a show of one key at once: each transfer keeps its own segments");
@@ -234,12 +273,10 @@
 
             for (const auto& c : cases)
             {
-                juce::MemoryBlock file ((size_t) c.size);
-                // The pattern repeats every 26 bytes, which does not divide 1000. Segment 0 starts
-                // with "a" and segment 1 with "m", so segments in the wrong order would show up in
-                // the comparison.
-                for (int i = 0; i < c.size; ++i)
-                    file[i] = (char) ('a' + i % 26);
+                // The pattern repeats every 256 bytes, which does not divide 1000. The segments
+                // start with the values 0, 232 and 208, so segments in the wrong order would show
+                // up in the comparison.
+                const auto file = everyByteValue (c.size);
 
                 // With false the stream reads the block's own memory and makes no copy, so file
                 // must stay alive and unchanged while the stream is in use.
@@ -269,6 +306,33 @@
             }
         }
 
+        beginTest ("A file cut for sending comes out of the list byte for byte");
+        {
+            for (const auto size : { 2500, 2000, 1 })
+            {
+                const auto file = everyByteValue (size);
+                juce::MemoryInputStream in (file, false);
+                const auto messages = makePresetSegmentMessages (PresetTransferMessages::presetSeg, "Show.VORNAshow", in,
+                                                                 "DEMO-unit");
+
+                PresetTransferList list;
+                // The last segment goes in first, so each one finds its place only through the
+                // index and the count that its own message carries.
+                for (size_t sent = 1; sent <= messages.size(); ++sent)
+                {
+                    const auto& args = messages[messages.size() - sent].getArguments();
+                    const auto result = list.addSegment (juce::String (args[0].text), args[1].data.data(), args[1].data.size(),
+                                                         (int) args[2].intValue, (int) args[3].intValue,
+                                                         juce::String (args[4].text));
+                    expect (result == (sent == messages.size() ? PresetTransferList::SegmentResult::complete
+                                                               : PresetTransferList::SegmentResult::pending));
+                }
+
+                expect (list.takeFile ("Show.VORNAshow", "DEMO-unit") == file, juce::String (size) + " bytes");
+                expectEquals (list.size(), 0);
+            }
+        }
+
         beginTest ("Older clients get the older extension and one message");
         {
             // Of the two versions tried, 30100 gets the older extension and 30200 keeps the name,
@@ -282,6 +346,13 @@
             expectEquals (juce::String (m.addressPattern()), PresetTransferMessages::presetData);
             expectEquals (juce::String (m.typeTags()), juce::String ("sb"));
             expectEquals (blobText (m, 1), juce::String ("<x/>"));
+
+            // A file that would make three segments still goes into the one blob, and it does not
+            // have to be text.
+            const auto content = everyByteValue (2500);
+            const auto raw = makePresetDataMessage ("Show.xml", content);
+            expectEquals (juce::String (raw.typeTags()), juce::String ("sb"));
+            expect (blobBytes (raw, 1) == content);
         }
 
         beginTest ("Received presets land in the presets folder under the show extension");
@@ -308,6 +379,19 @@
             // Empty content is a valid write and must still leave a file behind.
             expect (writePresetFileSafely (temp.get().getChildFile ("Empty.VORNAshow"), {}));
             expect (temp.get().getChildFile ("Empty.VORNAshow").existsAsFile());
+
+            // Content that is not text reaches the disk unaltered. The shorter content comes
+            // second, so a tail left over from the longer file would show up in the comparison.
+            const auto binary = temp.get().getChildFile ("Binary.VORNAshow");
+            for (const auto size : { 2500, 300 })
+            {
+                const auto content = everyByteValue (size);
+                expect (writePresetFileSafely (binary, content));
+                juce::MemoryBlock onDisk;
+                expect (binary.loadFileAsData (onDisk));
+                expect (onDisk == content, juce::String (size) + " bytes");
+            }
+
             // Counted twice on purpose: this count includes folders but skips hidden entries,
             // while the next one takes files only, hidden ones among them. A temporary file left
             // behind would be seen even if it were hidden.
